The chooser memory benchmark prints a few resident totals, and its exit status takes no account of them. A small leak at each opening is hard to tell from one-time costs or from memory the allocator keeps. The report should also show heap memory still in use, include a row for the halfway opening, and, for runs of two or more openings, state what each opening in the second half added. An optional third argument should set the most kilobytes in use an opening may add. Exceeding it, or giving it with fewer than two openings, should end the run with status 1.

The benchmark takes one resident reading at rest, and after each opening it subtracts that reading from the current one. It prints the difference in megabytes with one decimal, together with the memory that is freed but kept by the allocator. It prints this for openings 1, 6 and 16 and for the final one. When the loop ends it returns 0 whatever those numbers say. So the program shows memory but never answers its central question, which is whether opening the chooser once more costs anything.

The resident total mixes three things: what the first opening sets up once, what the allocator holds on to after it is freed, and what is really still allocated. Only the last of these, when it keeps rising, is a leak. The present row helps with the second through `fordblks`, but that value is an absolute figure for the whole process, while the resident value is relative to rest. Subtracting one from the other by eye therefore does not give the live memory. I want the allocator's own count of live memory next to them.

`mallinfo2` already supplies that count. `uordblks` covers what is in use in the arenas, and `hblkhd` covers the blocks that were mapped separately, which `uordblks` leaves out. A list of 100,000 names may well need some large blocks, so both fields have to be added. I read them in one call along with `fordblks` and put them in a small `Sample` beside the resident figure, all in kilobytes. The value at rest, the halfway value and the last value then have the same form and can be subtracted directly.

For growth I compare the last opening with the one at `openings / 2`, and divide by the number of openings between them. Comparing with rest would be simpler, but it would charge the one-time cost of the first opening to every opening and make a healthy run look leaky. A line fitted through all the readings would have the same trouble with the early ones and would need them all stored. Two samples are enough, and keeping them allocates nothing on the heap that is being measured.

Take a run of 16 openings where the first leaves 3072 KB for good, every opening also leaks 10 KB, and resident memory follows exactly. The present rows read +3.0, +3.1 and +3.2 MB, which is easily taken for noise, and the status is 0. With the change, the halfway sample stands at 3152 KB above rest and the last at 3232 KB. That is 80 KB over 8 openings, so the closing line says each opening added +10.0 KB in use. With a limit of 5 the program says so on standard error and returns 1.

The limit applies to memory in use and not to resident memory, because resident memory also depends on when the allocator gives pages back. The resident growth is still printed for comparison. I leave the limit optional and choose no default, since nothing in the code tells me what small drift the toolkit itself has. Without a limit, a run that completes still ends with status 0, as it does today. A limit of 0 is allowed but is probably too strict in practice, and text that is not a number reads as 0 through `std::atof`.

Where the third argument is read matters. The `QApplication` constructor removes the options it recognises from `argc` and `argv`, `-platform offscreen` for example. If I read `argv[3]` before that, a command line with two counts followed by such an option would suddenly carry a limit of 0 and might fail. So I read it after the application object exists, which is still before the temporary folder is filled.

Short runs need care. With 2 openings the halfway one is opening 1, so the cost of the first opening is still left out. With 1 opening `half` is 0, no sample is taken there, and there is nothing to compare, so the growth line is skipped. If a limit was given in that case, returning 0 would claim a check that never ran; the program therefore refuses it at once with a message. The halfway opening also gets its own row, so that a reader can check the growth line against the table. When it coincides with a row that is printed anyway, the single condition still prints it once.

A check of this change should pin down the exit status more than the exact figures, which vary between machines. A very generous limit should end with 0, and a limit far below zero, such as -1000000, should end with 1 because any realistic growth exceeds it. One opening with a limit should also end with 1, and one opening without a limit should print its row, omit the growth line and end with 0.

@@ -1,5 +1,9 @@
 // Memory the game holds after opening and closing the chooser, again and again, in a
-// folder of 100,000 files: what stays resident once each opening is over.
+// folder of 100,000 files: what stays resident, and what stays in use on the heap, once
+// each opening is over, and how much each opening in the second half of the run adds.
+// Arguments, each optional: the number of files, the number of openings, and the most
+// kilobytes in use an opening in that second half may add on average; the exit status is 1
+// when they add more.
 #include "platform/application.h"
 #include "platform/scheduler.h"
 #include "windows/main_window.h"
@@ -26,8 +30,18 @@
     return -1;
 }
 
-// Memory freed by the game but kept by the allocator rather than given back.
-std::size_t freeKept() { return mallinfo2().fordblks; }
+// The memory of this process at one moment, in kilobytes.
+struct Sample {
+    double resident = 0;
+    double inUse = 0;     // allocated and not freed, in the heap or in mappings of its own
+    double freeKept = 0;  // freed by the game but kept by the allocator rather than given back
+};
+
+Sample measure() {
+    const double resident = double(residentKb());
+    const auto heap = mallinfo2();
+    return {resident, double(heap.uordblks + heap.hblkhd) / 1024.0, double(heap.fordblks) / 1024.0};
+}
 
 // Everything the event loop has waiting, the deferred deletions among them.
 void settle() {
@@ -46,6 +60,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::registerFontStandIns();
+    // Read only now that the application has taken its own options off the command line.
+    const bool limited = argc > 3;
+    const double limitKb = limited ? std::atof(argv[3]) : 0;
+    if (limited && openings < 2) {
+        std::fprintf(stderr, "a limit on growth needs at least 2 openings\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     for (int n = 0; n < files; ++n) QFile(dir.filePath(QString("IMG_%1.bmp").arg(n))).open(QIODevice::WriteOnly);
@@ -56,9 +77,12 @@
     windows::Form1 main{clock, rnd};
     main.start();
     settle();
-    const long rest = residentKb();
+    const Sample rest = measure();
     std::printf("chooser opened and closed in a folder of %d files, memory held above rest (%.1f MB):\n", files,
-                double(rest) / 1024.0);
+                rest.resident / 1024.0);
+    // Growth is counted from the halfway opening, past what the first ones set up for good.
+    const int half = openings / 2;
+    Sample middle, last;
     for (int n = 1; n <= openings; ++n) {
         main.Command2_Click();
         settle();
@@ -72,11 +96,22 @@
             std::fprintf(stderr, "the closed chooser was not discarded\n");
             return 1;
         }
-        const long held = residentKb() - rest;
-        if (n == 1 || n == 6 || n == 16 || n == openings)
-            std::printf("after %2d opening%s: %+6.1f MB resident, of which %.1f MB freed but kept by the allocator\n", n,
-                        n == 1 ? " " : "s", double(held) / 1024.0, double(freeKept()) / 1048576.0);
+        last = measure();
+        if (n == half) middle = last;
+        if (n == 1 || n == 6 || n == 16 || n == half || n == openings)
+            std::printf("after %2d opening%s: %+6.1f MB resident, of which %.1f MB freed but kept by the allocator; "
+                        "%+.1f MB in use\n",
+                        n, n == 1 ? " " : "s", (last.resident - rest.resident) / 1024.0, last.freeKept / 1024.0,
+                        (last.inUse - rest.inUse) / 1024.0);
     }
     QDir::setCurrent(QDir::tempPath());
+    if (openings < 2) return 0;
+    const double growth = (last.inUse - middle.inUse) / (openings - half);
+    std::printf("from opening %d to opening %d, each opening added %+.1f KB in use and %+.1f KB resident\n", half,
+                openings, growth, (last.resident - middle.resident) / (openings - half));
+    if (limited && growth > limitKb) {
+        std::fprintf(stderr, "each opening leaves %.1f KB more in use, past the limit of %.1f KB\n", growth, limitKb);
+        return 1;
+    }
     return 0;
 }
